The drawing checks for the dashed cut line follow a level line only, while a player can draw a stroke in any direction. The check on the two end dots reads only their height, so it would still pass if both dots were drawn at the same end. The tutorial finger moves along a slanted line, but only its x is checked partway. Please cover strokes to the left, upwards, downwards and on a slant, show an upright blade line in a played frame, require a dot at each end, and check the finger's height as well.

The dot check in the cut line test collects one number, `reach`, as the largest `std::fabs(corners[i].y)` over the corners from index 18 on, and expects 14.4 within 0.05. Its comment says why this works: both dots have their centres at y = 0. That is a fair way to measure a radius on a level line. It says nothing, however, about where the dots stand along that line.

A concrete case shows the gap. Suppose a line from (0, 0) to (45, 0) had both of its dots drawn around (0, 0). The largest height would still be 14.4, and the loop that compares the remaining colours with black would pass too. With a measurement per end point, the reach at (0, 0) is 14.4 but the reach at (45, 0) stays 0, so the check fails as it should.

The tutorial finger has a similar blind spot. Its line starts at (-70, 110), and after 58 frames the test compares `endPoint.x` with -70 + 140 × 58 × 0.017, about 68.04. If `endPoint.y` stayed at 110 the whole time, that check would hold. The check one frame later, when the finger is back at (-70, 110), would hold as well, because 110 is the start height. The line ends at y = 30, so the expected height at that moment is 110 - 80 × 0.986, which is about 31.12. One more `EXPECT_NEAR` with the same tolerance of 1e-3 closes this.

The larger need is direction. A blade line comes from the points of a stroke, and a player can swipe any way. A mistake in how the line derives its sideways offset from its direction could stay hidden as long as only level lines are measured. `CutLine` itself lives elsewhere, and it probably computes one offset along the line and one across it, from the difference of the two end points. A mix-up of x and y in that calculation is exactly what a line from left to right is poor at revealing.

I could write out absolute coordinates for each direction, but slanted cases would then carry many numbers that nobody can verify by eye. I prefer to measure each corner in the line's own axes. `LineAxes` stores the start and the unit direction, `along` is a dot product and `across` is a cross product, both of which `eng::Vec2` already offers. The same expected dash ends then serve every case, and a failure reads directly as "too far along" or "too wide".

Each case keeps a length of 45 points, so one table of expected values is enough. With a dash length of 18 this gives 2.5 dashes: two full ones, each 45 × 18 / 44.5 or about 18.2 points long, and a shorter third up to the end. The slanted cases use differences of 27 and 36, because 27, 36 and 45 are nine times 3, 4 and 5. The length is therefore exact on paper, and any rounding is far too small to change the number of dashes, since 2.5 is well away from a whole number.

Take the upward stroke from (20, 30) to (20, 75). The back corner of the first dash must lie at -5 along the line, which is y = 25, and its front corner at about 23.2, which is y ≈ 53.2. Both must be 5 points away from x = 20, on opposite sides. If the offsets were swapped or left horizontal, `along` would be 5 instead of -5 at the back corner, and the case would fail with its name in the trace.

I deliberately do not fix which side the back corner is on. The filled rectangle is the same either way, so a test that insists on a side would tie itself to the order in which the corners are written. Instead it requires the distance across to be 5 and the front corner's value to be the negative of the back corner's. That still rejects a dash that is too thin, or one whose two corners lie on the same side of the line.

For the dots, `expectDotsAtBothEnds` assigns every corner to the nearer end point and takes the largest distance for each end. The midpoint of a 45-point line is 22.5 from both ends, which is more than 14.4, so a correct dot never has corners assigned to the other end. A missing dot leaves a reach of 0, and a misplaced one gives a wrong distance. Because it uses distance rather than height, the same function serves the level line and all the new directions. The existing height check stays in place beside it.

Vertices alone do not prove that the result reaches the screen, so I also want an upright blade line in a played frame. It starts at (40, 300) and ends at (40, 540), which keeps it inside a view 568 points high, even with the dot at the top. Pixel (40, 310) must be black, where the first dash and the start dot overlap. Pixel (40, 327), one and a half dash lengths from the start, must be white. A point 30 to the right of the line must not be black.

I make this a test of its own instead of giving the level blade line test a second stroke. Each test then loads its own level and plays one frame with one line, so nothing drawn for an earlier stroke can influence the pixels. It also means that the result does not depend on when the draw node is emptied, which I would otherwise have to check.

Nothing in the program has to change for this, because only test code is involved. The opening comment of the test file describes how drawing is checked, so it should also mention that lines in other directions are measured along and across themselves. The one assumption I carry is that the dash pattern depends on the length of the line and not on its direction. If a case disagreed, that would be a drawing fault worth knowing about, and not a reason to loosen the expected values.

@@ -5,7 +5,8 @@
  * into that world and step() plays frames. Frames count only once a world exists, so tests of the
  * frame loop load a level first. resetValues() takes the world down but leaves the elements, from
  * which createPhysicsWorld() can build another. Drawing is checked through a node that gives out
- * its vertices, or through pixels of a played frame.
+ * its vertices, or through pixels of a played frame. Lines that are not level are measured along
+ * and across their own direction.
  */
 #include "PlayViewFixture.h"
 
@@ -463,6 +464,8 @@
     // The line runs from x = -70 to x = 70, a width of 140, so at 0.986 its moving end is at about
     // 68.04.
     EXPECT_NEAR(view->tutorialLine->endPoint.x, -70 + 140 * 58 * 0.017f, 1e-3f);
+    // The line also falls from y = 110 to y = 30, so at 0.986 the end is at a height of about 31.12.
+    EXPECT_NEAR(view->tutorialLine->endPoint.y, 110 - 80 * 58 * 0.017f, 1e-3f);
     step();
     // Exactly zero: the 0.003 beyond the end is dropped, so every round has the same length.
     EXPECT_EQ(view->tutorialProgress, 0.0f);
@@ -533,6 +536,28 @@
         return out;
     }
 };
+
+// Measures points in a line's own axes: `along` from its start towards its end, `across` to the
+// left of that direction.
+struct LineAxes {
+    eng::Vec2 start, direction;
+    LineAxes(eng::Vec2 from, eng::Vec2 to) : start(from), direction((to - from) / from.distance(to)) {}
+    float along(eng::Vec2 p) const { return direction.dot(p - start); }
+    float across(eng::Vec2 p) const { return direction.cross(p - start); }
+};
+
+// Counts each corner from `first` on for the end point it is nearer to. An end without a dot
+// therefore keeps a reach of 0.
+void expectDotsAtBothEnds(const std::vector<eng::Vec2>& corners, size_t first, eng::Vec2 start, eng::Vec2 end) {
+    float startReach = 0, endReach = 0;
+    for (size_t i = first; i < corners.size(); ++i) {
+        const float toStart = corners[i].distance(start), toEnd = corners[i].distance(end);
+        float& reach = toStart < toEnd ? startReach : endReach;
+        reach = std::max(reach, std::min(toStart, toEnd));
+    }
+    EXPECT_NEAR(startReach, 14.4f, 0.05f);
+    EXPECT_NEAR(endReach, 14.4f, 0.05f);
+}
 
 TEST_F(PlayView, DrawPolygonWithBufferScalesTurnsAndPlacesTheOutline) {
     struct Case {
@@ -606,6 +631,8 @@
     // Height is enough to measure the radius, because both dots have their centres at y = 0.
     for (size_t i = 18; i < corners.size(); ++i) reach = std::max(reach, std::fabs(corners[i].y));
     EXPECT_NEAR(reach, 14.4f, 0.05f);
+    // The height does not tell where a dot stands along the line, so each end is measured as well.
+    expectDotsAtBothEnds(corners, 18, {0, 0}, {45, 0});
     for (size_t i = 18; i < colours.size(); ++i) EXPECT_EQ(colours[i], black);
 
     // Shorter than one dash: a single black dash, and the dots.
@@ -634,6 +661,50 @@
     EXPECT_EQ(node->corners().size(), dotsOnly);
 }
 
+TEST_F(PlayView, TheCutLineKeepsItsDashesAndDotsInOtherDirections) {
+    // Every line is 45 points long, so all of them share one dash pattern. The slanted ones differ
+    // by 27 and 36 points, which are 9 × 3 and 9 × 4 and give 9 × 5.
+    struct Case {
+        const char* what;
+        eng::Vec2 start, end;
+    } cases[] = {
+        {"to the left", {60, 20}, {15, 20}},
+        {"up", {20, 30}, {20, 75}},
+        {"down", {20, 75}, {20, 30}},
+        {"slanting up", {10, 20}, {37, 56}},
+        {"slanting down", {10, 56}, {37, 20}},
+    };
+    const float s = 18.0f / 44.5f;
+    const float ends[3][2] = {{0, 45 * s}, {45 * s, 90 * s}, {90 * s, 45}};
+    const eng::Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const eng::Color4B dashColours[3] = {black, white, black};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForwardRefPtr<ProbeNode> node = ProbeNode::create();
+        ForwardRefPtr<CutLine> line = CutLine::create();
+        line->drawNode = node.get();
+        line->lineWidth = 10;
+        line->dashLength = 18;
+        line->update(c.start, c.end);
+        line->draw();
+        const auto corners = node->corners();
+        const auto colours = node->colours();
+        ASSERT_GE(corners.size(), 18u);
+        const LineAxes axes(c.start, c.end);
+        for (int dash = 0; dash < 3; ++dash) {
+            SCOPED_TRACE(dash);
+            const eng::Vec2 back = corners[6 * dash], front = corners[6 * dash + 2];
+            EXPECT_NEAR(axes.along(back), ends[dash][0] - 5, 1e-3f);
+            EXPECT_NEAR(axes.along(front), ends[dash][1] + 5, 1e-3f);
+            // Opposite corners of the quad lie on opposite sides; which side comes first is free.
+            EXPECT_NEAR(std::fabs(axes.across(back)), 5, 1e-3f);
+            EXPECT_NEAR(axes.across(front), -axes.across(back), 1e-3f);
+            EXPECT_EQ(colours[6 * dash], dashColours[dash]);
+        }
+        expectDotsAtBothEnds(corners, 18, c.start, c.end);
+    }
+}
+
 TEST_F(PlayView, TheBladeLineShowsOnScreen) {
     load(kTwoBodies);
     view->bladeVisible = true;
@@ -653,4 +724,17 @@
     EXPECT_FALSE(pixelNear(160, 330, {0, 0, 0, 255}, 8));      // off the line
 }
 
+TEST_F(PlayView, AnUprightBladeLineShowsOnScreen) {
+    load(kTwoBodies);
+    view->bladeVisible = true;
+    view->bladeLine->lineWidth = 10;
+    view->bladeLine->dashLength = 18;
+    view->bladeLine->update({40, 300}, {40, 540});
+    step();
+    dumpFrame("play_blade_line_upright");
+    EXPECT_TRUE(pixelNear(40, 310, {0, 0, 0, 255}, 8));             // first dash and dot, black
+    EXPECT_TRUE(pixelNear(40, 300 + 27, {255, 255, 255, 255}, 8));  // second dash, white
+    EXPECT_FALSE(pixelNear(70, 330, {0, 0, 0, 255}, 8));            // 30 points beside the line
+}
+
 }  // namespace
